Some ragdoll tests can pass without checking the situation they describe. The mid-blend weight check is skipped when a frame steps past the tenth physics step, and it looks at one layer only. The interrupted stand-up cases never confirm which stage the hit lands in. Two tests carry on after a stand-up without confirming that it has ended. The joint corrector test says the figure shrinks and grows back, yet it stops just short of full size. Each of these tests should really exercise its stated situation and fail when it does not, so that a timing regression cannot hide behind a green run.

The weak spots are all of one sort: a test relies on a situation that it never verifies. The clearest is the blend test. It steps until at least ten physics steps have passed since the fresh animator came, and then compares the weight with 0.4 inside an `if` that requires exactly `enabledAt + 10`. Its own comment admits that frames of several steps may pass that count by. When that happens, the intermediate weight goes unchecked and the test says nothing about it.

Take a run where one frame ends at nine steps after `enabledAt` and the next frame runs two steps. The first `while` stops at eleven, the `if` is false, and no intermediate weight is looked at. A blend that jumped straight to 1 near its end could then pass on the end checks alone. If I derive the expected weight from the steps actually taken, the same frame expects 0.44, and the frame before it expects 0.36.

I could keep one sample and merely replace the `if` with a computed value, but checking after each frame costs little and matches the test better. The two loops become one, which runs frames while `Ragdolled` holds and compares both layers with 0.04 times the steps so far. The count has to be limited to 25, because a frame of two steps can finish the blend on its first step and then run a 26th. Without the limit such a frame would expect 1.04, while the weight should be 1. A frame that runs no step simply expects the same weight again. I keep the tolerance of 1e-5, which is ample for the rounding of 25 float additions.

The interrupted stand-up has a different gap. It steps `framesBeforeHit` frames and stores whatever size `listener->animators` has at that moment. The comment says that this is zero during the ease back and one during the blend, but the code accepts either number. If the fresh animator came ten steps late, at step 85, a hit after 80 frames would find no animator. `animatorsBefore` would be 0, and the case meant for the blend would quietly repeat the ease back.

I therefore state the expected count from the frame number: none before step 75, and one from then on. The actual list size is asserted against it before the hit. The two cases lie at 50 and 80 frames, so neither sits so close to step 75 that a difference of one step would matter. I also assert that the ragdoll is still on and that no end has been announced, so a hit that comes too late is reported where it happens. Turning the parameter into a struct with an expected count would work too, but the boundary at 75 expresses the same thing and leaves the parameter list alone.

`StepUntilStanding` gives up after 400 frames by default and returns the frames it took, and the facing test ignores that result. It goes straight on to the position of the hips. The hips are probably drawn to their marker well before the blend finishes, so a stand-up that never ended could still satisfy those position checks. Asserting that `Ragdolled` is false and that one end was announced makes the word "standing" in that test true.

The test that knocks the figure down a second time has the same omission. It does assert that the hips are no longer kinematic after 50 more frames, but that describes one body and not the state of the controller. If the stand-up were still under way, the later switch would interrupt it instead of starting a new fall from a standing figure. One assertion directly after the wait rules that out. I prefer this to changing the fixture's helper, because other tests use it and its limit is part of its stated contract.

The corrector loop has an off-by-one error. It runs while `frame < 80`, and the second half computes `(80 - frame) / 40.0f`. The last frame is 79, which gives 0.025 and a scale of 0.99, so the figure never gets back to 1 although the comment says "and back". Letting the loop include frame 80 gives 0 and a scale of exactly 1. That final change of scale is as large as the ones before it, so the limit of 0.05 on the joint distance should hold there as well.

In the same loop the distance check runs over whatever `GetComponentsInChildren` returns, and an empty list would satisfy it. The figure has twelve bones held by eleven joints, so I assert that count in each frame before measuring. After the loop I compare the local scale with `kOne`, which pins the return to full size and would catch the bound slipping back.

These are changes to the tests alone, and the controller's behaviour stays as it is. The existing limits and tolerances are kept, and the comparison with 0.4 after ten steps survives as one instance of the general rule. What remains to be checked is a run of every frame rate, since the new loop now looks at intermediate weights that were not compared before. The controller's header describes the blend as every layer rising by 0.04 per physics step, so I expect both layers to follow the same values.

@@ -127,12 +127,17 @@
     const int enabledAt = listener->enabledAtStep;
     // Made in the update phase of a frame whose steps already ran: every layer still at 0.
     for (int layer = 0; layer < 2; ++layer) EXPECT_FLOAT_EQ(animator.GetLayerWeight(layer), 0.0f);
-    while (Listener::Steps() < enabledAt + 10) tw.Step(1, realStep);
-    // Ten steps of 0.04 make 0.4.
-    if (Listener::Steps() == enabledAt + 10) {  // frames of several steps may pass it by
-        EXPECT_NEAR(animator.GetLayerWeight(1), 0.4f, 1e-5f);
-    }
-    while (controller->Ragdolled() && Listener::Steps() < enabledAt + 100) tw.Step(1, realStep);
+    while (controller->Ragdolled() && Listener::Steps() < enabledAt + 100) {
+        tw.Step(1, realStep);
+        // A frame of several steps may pass any one count by, so the weights are compared after
+        // each frame with the steps taken so far: ten steps of 0.04 make 0.4. The last frame may
+        // run a step more than the blend needs, and the weights then stay at 1.
+        const int raised = Clamp(Listener::Steps() - enabledAt, 0, 25);
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_NEAR(animator.GetLayerWeight(layer), 0.04f * raised, 1e-5f)
+                << "layer " << layer << " after " << raised << " steps";
+        }
+    }
     // Raised by the 25th step's FixedUpdate, which runs before that step is counted.
     EXPECT_EQ(listener->deactivatedAtStep - enabledAt, 24);
     EXPECT_FLOAT_EQ(animator.GetLayerWeight(0), 1.0f);
@@ -175,9 +180,15 @@
     KnockDown();
     ASSERT_TRUE(controller->DeactivateRagdoll(Vector3(0, 0, -10)));
     Step(framesBeforeHit);
-    // Zero when the hit comes during the ease back and one when it comes during the blend, so the
-    // later checks compare with this count and not with a fixed number.
-    const size_t animatorsBefore = listener->animators.size();
+    // The hit has to land in the stage its case stands for. The fresh animator comes at step 75,
+    // so there is none during the ease back and one during the blend. The later checks compare
+    // with this count.
+    const size_t animatorsBefore = framesBeforeHit < 75 ? 0u : 1u;
+    ASSERT_EQ(listener->animators.size(), animatorsBefore);
+    // Nor may the stand-up be over already: the hit would then knock down a standing figure and
+    // interrupt nothing.
+    ASSERT_TRUE(controller->Ragdolled());
+    ASSERT_EQ(listener->deactivated, 0);
     controller->ActivateRagdoll();
     EXPECT_TRUE(controller->Ragdolled());
     EXPECT_FALSE(controller->RagdolllDeactivating());
@@ -235,6 +246,10 @@
     EXPECT_EQ(controller->_armature->parent(), root);
 
     StepUntilStanding();
+    // The wait gives up after its limit of frames, and the hips may be in place long before the
+    // blend is over, so the end of the stand-up is checked for itself.
+    ASSERT_FALSE(controller->Ragdolled());
+    EXPECT_EQ(listener->deactivated, 1);
     // Upright: the hips back above the root at their rest height.
     const Vector3 standing = hips->transform()->position() - root->position();
     // The same rest height of 0.95 as the marker's. The tolerance of 0.1 leaves room for the pose,
@@ -277,6 +292,9 @@
     KnockDown();
     ASSERT_TRUE(controller->DeactivateRagdoll(Vector3(0, 0, -10)));
     StepUntilStanding();
+    // The second fall has to start from a figure that stands. During a stand-up the switch would
+    // only interrupt it, which is another case.
+    ASSERT_FALSE(controller->Ragdolled());
     Step(50);  // the leading bone is a free body again, held by the joints to its animated neighbours
     ASSERT_FALSE(hips->isKinematic());
     // Carried along quickly, as a caught enemy is: the joints drag the free bone with the rest.
@@ -369,17 +387,22 @@
     auto* corrector = figure->AddComponent<game::JointCorrector>();
     Step();
     controller->ActivateRagdoll();
-    // The caught enemy's scale: down to 0.6 and back, a frame at a time.
-    for (int frame = 0; frame < 80; ++frame) {
+    // The caught enemy's scale: down to 0.6 and back to 1, a frame at a time. Frame 80 belongs to
+    // it, as only that one brings the figure to its full size again.
+    for (int frame = 0; frame <= 80; ++frame) {
         // Rises from 0 to 1 over the first 40 frames and falls again over the next 40: frame 20
-        // gives 0.5 and a scale of 0.8, frame 40 gives 1 and a scale of 0.6.
+        // gives 0.5 and a scale of 0.8, frame 40 gives 1 and a scale of 0.6, and frame 80 gives 0
+        // and a scale of 1.
         float t = frame < 40 ? frame / 40.0f : (80 - frame) / 40.0f;
         figure->transform()->localScale(Vector3(1.0f - 0.4f * t));
         // After the new scale and before the step, so that physics already solves this frame with
         // the corrected anchors.
         corrector->Correcting();
         Step();
-        for (CharacterJoint* joint : figure->GetComponentsInChildren<CharacterJoint>()) {
+        // Eleven joints hold the twelve bones; a missing one would escape the check below.
+        const auto joints = figure->GetComponentsInChildren<CharacterJoint>();
+        ASSERT_EQ(joints.size(), 11u) << "at frame " << frame;
+        for (CharacterJoint* joint : joints) {
             // Both ends of the joint in world space, each through its own body. They should be the
             // same point, so their distance is how far the joint has come apart.
             Vector3 here = joint->transform()->TransformPoint(joint->anchor());
@@ -387,6 +410,8 @@
             ASSERT_LT(Distance(here, there), 0.05f) << joint->name() << " at frame " << frame;
         }
     }
+    // Grown back completely, so the last frame measured the joints at full size.
+    EXPECT_TRUE(Equal(figure->transform()->localScale(), kOne));
 }
 
 }  // namespace
